In the window manager test for the monitoring overlay, the test's own X connection class asks the server about the window tree in two places: once for a window's parent and once for the root's children. Both carry the same query, the same handling of a failed answer and the same release of the returned list. A correction to one can easily miss the other. The tree query should be written once and serve both questions. The answers must stay as they are, including those for a window that has gone away, and no check changes.

XDisplay has two members that put the same question to the server. `parent` and `stacking` each call `XSync`, declare the same four output variables (`root_window`, `parent_window`, `children`, `count`), call `XQueryTree`, test its result against 0 and free `children` when it is not null. They differ only in the window they ask about and in the part of the answer they keep: `parent` keeps `parent_window`, while `stacking` copies the children into a vector.

This matters more than ordinary repetition because of the details that both copies must get right. The list of children belongs to Xlib and has to go back through `XFree`, and that is easy to forget in `parent`, which has no use for the list. A result of 0 also has to become a harmless answer, since the comment above `ignore_x_errors` says that a window that goes away between two questions is no fault here. Today each of these rules is kept in two places, and a third question about the tree would probably be written by copying one of them again.

I want one private member, `query_tree`, that does the whole exchange and returns a small struct, `TreePlace`, with the parent and the children. `parent` then returns the `parent` field for its window, and `stacking` returns the `children` field for `root()`. Both become one-line functions that say which half of the answer they want, in the same form as other short members of the class could take. Their names, parameters and return types stay, so the code that calls them needs no change.

I considered returning `std::optional<TreePlace>`, so that a failed query is distinct from an empty answer. Neither question needs that distinction: on failure `parent` already answers `None`, and `stacking` already answers an empty vector. A default `TreePlace`, with `None` as its parent and no children, gives exactly those two values, so `query_tree` can return `{}` and neither member needs a branch of its own. An optional would only bring back two checks that each map to the same defaults.

Another way is to leave the two queries alone and wrap only the Xlib list in a `std::unique_ptr` with a deleter that calls `XFree`. That would tidy the release, but the declarations, the call and the failure test would still stand twice. Once the query is in one function there is a single `XFree` for the list, directly after the copy, and a deleter type would add more text than it saves.

Take a framed window with id 0x600007 whose frame is 0x400010. Today `parent(0x600007)` gets 0x400010 in `parent_window`, frees whatever list came with it and returns 0x400010. Afterwards `query_tree` puts the same id in the `parent` field, and `parent` returns it. If 0x600007 has been destroyed in the meantime, `XQueryTree` gives 0, and the answer is `None` both before and after. If the root has the children 0x400010 and 0x800003, from bottom to top, `stacking` gives those two ids in that order in both versions, because the copy still runs from `children` to `children + count`.

One small cost is that `parent` now causes the children of its window to be copied into a vector that is dropped at once. The server sends that list today as well, so the extra work is one local copy. There is still exactly one `XSync` before each query. A window without children may give a null `children` with a `count` of 0. The range is then empty and the vector stays empty, and the null test before `XFree` remains, so this case behaves as it does now.

No new test case is called for, since the refactoring adds no behaviour. What has to hold is that a window's parent, the root's children in stacking order, and the two failure answers come out unchanged. The existing checks on the frame and the stacking probably exercise the two successful answers, so a mistake such as swapping the fields or reversing the order should show there. The struct gets a comment that the children run from bottom to top, because `stacking` now relies on that order without touching the Xlib call itself.

@@ -26,6 +26,12 @@
 
 // A window that went away between two questions is no fault here.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Where a window stands in the window tree; no parent and no children when it went away.
+struct TreePlace {
+    Window parent = None;
+    std::vector<Window> children;  // bottom to top
+};
 
 // A connection of the test's own to the display, for what the toolkit does not tell: the window
 // tree, the managers' properties and the input shapes.
@@ -70,16 +76,7 @@
         return XGetWindowAttributes(display_, static_cast<Window>(check->front()), &attributes) != 0;
     }
 
-    Window parent(Window window) const {
-        XSync(display_, False);
-        Window root_window = None;
-        Window parent_window = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, window, &root_window, &parent_window, &children, &count) == 0) return None;
-        if (children != nullptr) XFree(children);
-        return parent_window;
-    }
+    Window parent(Window window) const { return query_tree(window).parent; }
 
     // The root's child that holds `window` (the window itself, or the manager's frame around it).
     Window top_level(Window window) const {
@@ -89,18 +86,7 @@
     }
 
     // The root's children, bottom to top.
-    std::vector<Window> stacking() const {
-        XSync(display_, False);
-        Window root_window = None;
-        Window parent_window = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> order;
-        if (XQueryTree(display_, root(), &root_window, &parent_window, &children, &count) == 0) return order;
-        order.assign(children, children + count);
-        if (children != nullptr) XFree(children);
-        return order;
-    }
+    std::vector<Window> stacking() const { return query_tree(root()).children; }
 
     // The rectangles of the window's input region (where it takes the pointer).
     int input_rectangles(Window window) const {
@@ -113,6 +99,21 @@
     }
 
 private:
+    // Asks the server for the window's parent and children.
+    TreePlace query_tree(Window window) const {
+        XSync(display_, False);
+        Window root_window = None;
+        Window parent_window = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, window, &root_window, &parent_window, &children, &count) == 0) return {};
+        TreePlace place;
+        place.parent = parent_window;
+        place.children.assign(children, children + count);
+        if (children != nullptr) XFree(children);
+        return place;
+    }
+
     Display* display_;
 };
 
